Several rewarded-advert tests in SponsorWindowTest would still pass if the rule they describe were broken. A reward reaches its callback a short time after it is earned, yet the check against paying twice runs right after the close. The repeat showing is only checked once its five seconds are over. The group-close, not-ready and cannot-open tests pass empty reward callbacks, so a wrong payment would go unnoticed. These tests should fail when a reward is paid twice, early, or for a showing that was closed, refused or never opened. The game's behaviour must not change.

The problem is in the tests, not in the adverts. AdManager runs the success callback 0.1 s after the reward is earned, a delay it declares as delayRewardTime. A reward is therefore never visible in a counter at the moment it is earned. A test that says "nothing was paid" has to let simulated time pass before it reads the counter, and some of these tests read it at once or have no counter at all.

The clearest case is the end of TheRewardArrivesOnlyWhenTheCountdownEnds. The comment says that closing after the reward was paid must not pay it a second time, and the next line expects done to be 1. No time passes between the button press and that line. Suppose the close did earn the reward again: the second callback would still be waiting out its 0.1 s, done would read 1, and the test would pass. If time moves on first, the same fault makes done 2 and the expectation fails.

The second half of ClosingTheRewardedScreenEarlyEarnsNothing has a related weakness. Its comment says that the next showing counts its own five seconds again, but it advances 5.25 s in one go and then expects done to be 1. The first showing is closed after 2 s. If the second one wrongly resumed with the remaining 3 s, it would pay shortly after 3 s, and done would still be 1 at 5.25 s. Splitting the wait into 4.75 s and 0.5 s keeps the same total and the same quarter-second frames. With an expectation of 0 in between, the resumed countdown fails at 4.75 s, where done is already 1.

ClosingTheWindowGroupStillEndsTheShowing has two gaps. It passes an empty callback, so it cannot tell whether a window closed from outside pays anyway. It also never confirms that the reward window opened. Its remaining checks are that the window is closed, the handler is not showing and AdManager is not playing, and all three also hold if the request did nothing. I want an assertion that the window is open before CloseGroupWindow(0), and a counter plus RewardAdCount read once enough time has passed.

NotReadyShowsThePublisherTip ignores the result of its Press call and gives both requests empty callbacks. The tip and the closed window show that the second request was refused at that moment. They do not show that its callback has been dropped. A refused request could open by itself once the advert loads, or its callback could be paid by the next showing. Separate counters for the accepted and the refused requests make both faults visible. The test then makes a third request, after the advert has loaded, and expects that one alone to pay.

AScreenThatCannotOpenFailsTheAdvertAndTheNextOneStillLoads counts failures but not rewards. A showing that reported failure and then paid as well would pass. I count both outcomes and read them again at the end. The existing Advance(1.0) and the IsRewardReady check have to stay ahead of any longer wait, because that one second is what pins down the fixture's load time. Putting the longer wait earlier would hide a slow reload.

The wait itself needs one definition. A short pause of about 0.1 s would catch a repeated payment on close, but not a countdown left running after a group close, which would need its full five seconds first. The safe length is SponsorRewardWindow::kCountdownSeconds plus AdManager::delayRewardTime plus one quarter-second frame, 5.35 s at today's values. I put it in a small fixture method, AdvancePastPayout, next to Press. Because it is built from the two constants, the wait follows if either of them changes, which a literal number in four tests would not do.

I considered calling handler->CompleteReward() directly to reach the paid state faster. That would bypass the window's own countdown, and the countdown is what these tests are about. I also leave the failure callback of the refused request alone. The interface says that MyAdManager runs the reward callback when the reward is earned, or at once for a ticket, but it does not say whether a request answered with the tip also reports a failure. A test should not fix that by guesswork.

The longer waits should not disturb anything else. The fixture's adverts load 1 s after a showing ends, so 5.35 s also leaves an advert ready for the third request in the not-ready test. That request opens the window, and a second 5.35 s covers its countdown and the delay, so done should be 1 while refused stays 0. The first request in that test shares the done counter, so a late payment for the closed showing would push it to 2.

None of this touches game code, and each existing expectation stays. The new ones follow from what the interfaces state: a reward is earned when the countdown runs out, closing earlier earns nothing, and the callback runs once. If one of them fails, that points to a real fault in how a showing ends, so the right response is to look at the handler or AdManager, not to loosen the check.

@@ -50,6 +50,11 @@
     // A missing button counts as a failed press, so a test fails on its assertion instead of
     // dereferencing null.
     static bool Press(engine::Button* button) { return button && button->Press(); }
+    // Long enough for a whole countdown, the delay between earning a reward and running its
+    // callback, and one frame more. A check that nothing was paid means little before that.
+    void AdvancePastPayout() {
+        Advance(SponsorRewardWindow::kCountdownSeconds + AdManager::delayRewardTime + 0.25);
+    }
 
     // Bound after the base fixture is constructed but before the constructor body, so the instance
     // already exists when StartAds runs.
@@ -87,7 +92,9 @@
     EXPECT_FALSE(IsOpen(SponsorScreen::kRewardWindow));
     EXPECT_FALSE(handler->IsShowing());
     EXPECT_FALSE(AdManager::Instance().IsPlayingAD());
-    // Closing after the reward was paid must not pay it a second time.
+    // Closing after the reward was paid must not pay it a second time. A second payment would
+    // reach the counter only after the reward delay, so time has to pass before the check.
+    AdvancePastPayout();
     EXPECT_EQ(done, 1);
 }
 
@@ -106,7 +113,10 @@
     // The next showing counts its own five seconds again.
     Advance(1.0);
     glue.ShowRewardAD(AdType::Spin, [&] { ++done; });
-    Advance(5.25);
+    // Had it gone on from the 3 s left by the closed showing, it would have paid by now.
+    Advance(4.75);
+    EXPECT_EQ(done, 0);
+    Advance(0.5);
     EXPECT_EQ(done, 1);
 }
 
@@ -136,21 +146,43 @@
 }
 
 TEST_F(SponsorWindowTest, ClosingTheWindowGroupStillEndsTheShowing) {
-    glue.ShowRewardAD(AdType::CEO, [] {});
+    int done = 0;
+    glue.ShowRewardAD(AdType::CEO, [&] { ++done; });
+    // If no window had opened, the checks after the close would hold without testing anything.
+    ASSERT_TRUE(IsOpen(SponsorScreen::kRewardWindow));
     // Closes the window without its own button. The showing has to end with the window, or the
     // handler and AdManager would go on reporting an advert in progress.
     WindowMgr::Instance().CloseGroupWindow(0);
     EXPECT_FALSE(IsOpen(SponsorScreen::kRewardWindow));
     EXPECT_FALSE(handler->IsShowing());
     EXPECT_FALSE(AdManager::Instance().IsPlayingAD());
+    // The countdown was cut short, so this way out earns nothing either.
+    AdvancePastPayout();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(AdManager::Instance().RewardAdCount(), 0);
 }
 
 TEST_F(SponsorWindowTest, NotReadyShowsThePublisherTip) {
-    glue.ShowRewardAD(AdType::Spin, [] {});
-    Press(Window<SponsorRewardWindow>()->btnClose.get());
-    glue.ShowRewardAD(AdType::Spin, [] {});  // the next one loads 1 s after the close
+    int done = 0;
+    int refused = 0;
+    glue.ShowRewardAD(AdType::Spin, [&] { ++done; });
+    auto* window = Window<SponsorRewardWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Press(window->btnClose.get()));
+    // The next advert loads 1 s after the close, so this request comes too early.
+    glue.ShowRewardAD(AdType::Spin, [&] { ++refused; });
     EXPECT_TRUE(IsOpen("VelmoMsgTipWindow"));
     EXPECT_FALSE(IsOpen(SponsorScreen::kRewardWindow));
+    // The refused request is not kept: it does not open by itself once the advert has loaded.
+    AdvancePastPayout();
+    EXPECT_FALSE(IsOpen(SponsorScreen::kRewardWindow));
+    EXPECT_EQ(done, 0);
+    // The next showing pays its own callback and not the refused one.
+    glue.ShowRewardAD(AdType::Spin, [&] { ++done; });
+    ASSERT_TRUE(IsOpen(SponsorScreen::kRewardWindow));
+    AdvancePastPayout();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(SponsorWindowTest, AScreenThatCannotOpenFailsTheAdvertAndTheNextOneStillLoads) {
@@ -159,15 +191,20 @@
     // layout under the new root, where it cannot be found.
     WindowMgr::Instance().allList.erase(SponsorScreen::kRewardWindow);
     engine::TemplateLoader::ClearCache();
+    int done = 0;
     int failed = 0;
     glue.ShowRewardAD(
-        AdType::Offline, [] {}, [&] { ++failed; });
+        AdType::Offline, [&] { ++done; }, [&] { ++failed; });
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(handler->IsShowing());
     EXPECT_FALSE(AdManager::Instance().IsPlayingAD());
     // A failed showing must still start the next load, which takes the fixture's 1 s.
     Advance(1.0);
     EXPECT_TRUE(handler->IsRewardReady());
+    // The failure is the only outcome of the showing: no reward follows it later.
+    AdvancePastPayout();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
 }
 
 // Start-up as the game does it: the shipped settings and the sponsor windows, nothing configured.
